Entering times on the Weekdays tab means too much retyping. Both boxes empty after each click on the grid, so one period for the whole week is typed seven times, and correcting one end of a stored period means typing both times again.

Ctrl+click on a class's cell should bring its stored times into the boxes and shade that pair until the boxes are next emptied by the tab. Shift+click should enter the boxes' times on every weekday for that class, but beep and change nothing when both boxes are empty. The time cells should explain these clicks in a tool tip. Plain clicks must work as before.

The grid has one way in today. `cellClicked` goes straight to `clickCell`, which copies the text of `m_startBox` and `m_endBox` into the clicked class's pair, clears both boxes and puts the focus back on the start box. That suits a single new period. It suits neither of the two jobs that probably come up most once a course has restrictions: giving a class the same period all week, and moving one end of a period that is already stored.

The repeated typing comes from the clearing at the end of `clickCell`. If Men are restricted from 08:00 to 10:30 every day, the user types 0800 and 1030, clicks Sunday, finds the boxes empty, and types both again for Monday. That makes fourteen entries for one rule. I do not want to stop the clearing, because `clickCell` is public and its callers rightly expect empty boxes and the focus on the start box afterwards.

The correction case is worse, because nothing carries a cell's text back into the boxes. Suppose Monday's Men pair reads 07:00 and 10:00 and only the end should become 11:00. The user has to read 07:00 off the grid and retype it. A click made with empty boxes, in the hope of opening the pair, writes two empty texts and so wipes both times.

Held keys make no difference at present, because the lambda on `cellClicked` ignores them. Ctrl+click and Shift+click are therefore just plain clicks under another name, and giving them a meaning of their own takes nothing useful away. Ctrl+click can read a pair into the boxes, and Shift+click can write the boxes to the whole week.

I considered a double click for picking up the times, but it does not work here. The first click of the pair already reaches `clickCell` and overwrites the cells before the double click is recognised. A right click is no better: the screens of this program open their help topic on a right click, and a menu on the grid would get in its way. In-place editing is switched off on purpose with `NoEditTriggers`, and it would go round the HH:MM rewriting that happens when a box loses the focus.

The modifiers belong in the lambda and not in `clickCell`. Its declaration describes it as a click on a grid cell as the mouse makes it, and a direct call should mean a plain click whatever keys happen to be down. So the lambda asks `QGuiApplication::keyboardModifiers()` and calls `clickCell` only when neither Ctrl nor Shift is held. Ctrl is tested first, so holding both keys reads a pair and changes no cell.

The three steps share a range check and the mapping from a column to its pair, and the two that write cells also share the emptying of the boxes. I put them in a small file-local class, `PairEntry`, built from the grid and the two boxes at the moment of use. It stores nothing of its own, which means the tab's class needs no new members. Building it inside the lambda also matters because the boxes probably do not exist yet while the grid is being built, whereas they do by the time anyone clicks.

With this in place the correction goes as follows. Ctrl+click on Monday's Men start cell is row 2, column 1; `cellPairOf(0)` gives the pair, and the boxes receive 07:00 and 10:00. The focus goes to the start box with its text selected, so typing replaces it. The user moves to the end box, types 1100, and clicks the pair. `normaliseTimeBox` turns 1100 into 11:00 when the box is left, and the cells read 07:00 and 11:00.

The weekly case takes one entry. With 08:00 and 10:30 in the boxes, Shift+click on either Men cell of any row writes 08:00 to column 1 and 10:30 to column 2 on all seven rows, then empties the boxes. The two gestures also combine: Ctrl+click on a day that is already right, followed by Shift+click on the same class, repeats that day's period through the week. A plain click on another day or class after a Ctrl+click copies the period there, and the source pair keeps its times.

Empty boxes need a decision. A plain click with empty boxes empties one pair, and I keep that, since it is how a period is removed. The same slip with Shift would wipe a class's whole week, so when both boxes are empty the step beeps, returns the focus to the start box and writes nothing. One filled box is accepted, and the empty one empties its column, just as a plain click does for its row. Modified clicks in the day-name column do nothing, because the range check needs a column of at least 1.

Once the times are in the boxes, it is easy to forget where they came from, so the pair is shaded with the palette's `mid()` brush. Picking up another pair moves the shading. It is removed in the same step that empties the boxes, which is why `save` and `resetForCourse` go through that step too: otherwise a saved table or another course's table could keep a stale mark. A failed save returns before that point, so the boxes and the shading both stay for another try. The day names have a background of their own, so the clean-up starts at column 1.

The gestures must be discoverable. I leave the status-line tips as they are, since their wording describes the plain click and is still correct, and they only appear while help prompts are on. A tool tip on each time cell names all three clicks. I set it on the items and not on the table, so it appears over the cells that respond and not over the weekday names.

One thing still has to be checked, namely how the boxes take part in the screen's change tracking. They probably count any change of their text, in which case picking up a pair and then leaving leads to the same question as typing a time and leaving. I accept that, because the user has started an entry, and asking once too often is better than dropping a correction without a word.

Tests should send real mouse clicks with modifiers to the grid's viewport. They should pin down that Ctrl+click fills both boxes from either cell of a pair and leaves `cells()` unchanged, and that Shift+click changes exactly one pair on seven rows. They should also cover the refused Shift+click with empty boxes, the day-name column, and the shading going away after a placement, a successful save and a change of course. A direct `clickCell` with empty boxes should still empty its pair.

@@ -2,10 +2,12 @@
  * Builds the Weekdays tab: a frame with class labels, a seven-row grid and two time boxes with
  * Save and Exit. Column 0 of the grid holds weekday names, and each class has a start and an end
  * column after it. eventFilter rewrites a box to HH:MM when focus leaves it. Clicking either cell
- * of a class writes both boxes into that class's pair. save collects the grid texts through
+ * of a class writes both boxes into that class's pair. With Ctrl held the click goes the other way:
+ * the pair's times come into the boxes and the pair is shaded until the boxes are emptied. With
+ * Shift held the boxes go into the class's pair on every weekday. save collects the grid texts through
  * cells(), stores them with saveWeekdayTable and reloads them with showTable. resetForCourse
- * switches m_course and reloads. Cells are not editable in place, so clickCell and showTable are
- * the only paths that change them.
+ * switches m_course and reloads. Cells are not editable in place: their times change only by a
+ * click on the grid, through showTable and when resetForCourse empties them.
  */
 #include "restrictions/weekdaystab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,109 @@
 // where they are in sight.
 constexpr Qt::Alignment kLastColumnAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 const std::array<const char*, kMemberClasses> kClassNames = {"Men", "Ladies", "Juniors", "Seniors", "A", "B"};
+
+// What the clicks on the grid do between the two time boxes and a class's pair of cells. Rows
+// count from 1 and columns from 0, as in clickCell; either column of a class stands for its pair.
+// A click outside the time cells, the day-name column 0 included, changes nothing.
+class PairEntry
+{
+public:
+    PairEntry(QTableWidget* grid, QLineEdit* startBox, QLineEdit* endBox)
+        : m_grid(grid), m_startBox(startBox), m_endBox(endBox)
+    {
+    }
+
+    // Writes the boxes into the pair of one weekday.
+    void place(int row, int column) const
+    {
+        if (!isTimeCell(row, column))
+            return;
+        write(row, column);
+        startNextPair();
+    }
+
+    // Writes the boxes into the class's pair on every weekday.
+    void placeOnEveryWeekday(int row, int column) const
+    {
+        if (!isTimeCell(row, column))
+            return;
+        // Two empty boxes would wipe the class's whole week by one stray click.
+        if (m_startBox->text().isEmpty() && m_endBox->text().isEmpty()) {
+            beep();
+            m_startBox->setFocus();
+            return;
+        }
+        for (int weekday = 1; weekday <= kWeekdays; ++weekday)
+            write(weekday, column);
+        startNextPair();
+    }
+
+    // Brings the pair's times into the boxes, in place of what they held, and shades the pair.
+    // The cells keep their times.
+    void pickUp(int row, int column) const
+    {
+        if (!isTimeCell(row, column))
+            return;
+        removeShading();
+        const CellPair pair = cellPairOf(column - 1);
+        QTableWidgetItem* start = timeCell(row, pair.start);
+        QTableWidgetItem* end = timeCell(row, pair.end);
+        m_startBox->setText(start->text());
+        m_endBox->setText(end->text());
+        for (QTableWidgetItem* cell : {start, end})
+            cell->setBackground(m_grid->palette().mid());
+        // Selected, so that a new start time is typed over the old one.
+        m_startBox->setFocus();
+        m_startBox->selectAll();
+    }
+
+    // Empties the boxes; no pair is shaded then, as none has its times in them.
+    void emptyBoxes() const
+    {
+        m_startBox->clear();
+        m_endBox->clear();
+        removeShading();
+    }
+
+private:
+    static bool isTimeCell(int row, int column)
+    {
+        return row >= 1 && row <= kWeekdays && column >= 1 && column < kColumns;
+    }
+
+    // The item of a weekday's cell 0-11, which stands one column after the day name.
+    QTableWidgetItem* timeCell(int row, int cell) const { return m_grid->item(row - 1, cell + 1); }
+
+    // Each cell takes its box's text as it stands, so an empty box empties its cell.
+    void write(int row, int column) const
+    {
+        const CellPair pair = cellPairOf(column - 1);
+        timeCell(row, pair.start)->setText(m_startBox->text());
+        timeCell(row, pair.end)->setText(m_endBox->text());
+    }
+
+    void startNextPair() const
+    {
+        emptyBoxes();
+        m_startBox->setFocus();
+    }
+
+    // The day names keep their own background.
+    void removeShading() const
+    {
+        for (int row = 1; row <= kWeekdays; ++row) {
+            for (int cell = 0; cell < kWeekdayCells; ++cell) {
+                QTableWidgetItem* item = timeCell(row, cell);
+                if (item->data(Qt::BackgroundRole).isValid())
+                    item->setData(Qt::BackgroundRole, QVariant());
+            }
+        }
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_startBox;
+    QLineEdit* m_endBox;
+};
 
 } // namespace
 
@@ -106,10 +212,13 @@
                                twipsToPixels(column == kColumns - 1 ? kLastColumnWidth : kColumnWidth));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No in-place editing: cells change only through clickCell and showTable.
+    // No in-place editing: times are typed in the boxes and reach the cells by a click.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setTabKeyNavigation(false);
+    const QString clickHint = QStringLiteral("Click: enters the times in the boxes\n"
+                                             "Ctrl+click: brings these times into the boxes\n"
+                                             "Shift+click: enters the times in the boxes on every weekday");
     for (int row = 0; row < kWeekdays; ++row) {
         // The fixed column: the weekday's name, shaded like the header.
         auto* day = new QTableWidgetItem(weekdayName(row).left(3));
@@ -120,11 +229,21 @@
         for (int column = 1; column < kColumns; ++column) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(column == kColumns - 1 ? kLastColumnAlignment : Qt::AlignCenter);
+            cell->setToolTip(clickHint);
             m_grid->setItem(row, column, cell);
         }
     }
-    connect(m_grid, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { clickCell(row + 1, column); });
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const PairEntry entry(m_grid, m_startBox, m_endBox);
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        // Ctrl comes first: with both keys held no cell is changed.
+        if (held.testFlag(Qt::ControlModifier))
+            entry.pickUp(row + 1, column);
+        else if (held.testFlag(Qt::ShiftModifier))
+            entry.placeOnEveryWeekday(row + 1, column);
+        else
+            clickCell(row + 1, column);
+    });
 }
 
 void WeekdaysTab::showTable()
@@ -148,19 +267,9 @@
 
 void WeekdaysTab::clickCell(int row, int column)
 {
-    // Out-of-range clicks, including the day-name column 0, change nothing.
-    if (row < 1 || row > kWeekdays || column < 1 || column >= kColumns)
-        return;
-    // Either cell of a class takes the pair: the start box into its start,
-    // the end box into its end, as they stand.
-    const CellPair pair = cellPairOf(column - 1);
-    m_grid->item(row - 1, pair.start + 1)->setText(m_startBox->text());
-    // Each cell takes its box's text as it stands, so an empty box empties its cell.
-    m_grid->item(row - 1, pair.end + 1)->setText(m_endBox->text());
-    // The boxes are cleared and focus returns to the start box, ready for the next pair.
-    m_startBox->clear();
-    m_endBox->clear();
-    m_startBox->setFocus();
+    // The plain click, whatever keys are held: both boxes go into the pair as they stand, then
+    // they are emptied and focus returns to the start box, ready for the next pair.
+    PairEntry(m_grid, m_startBox, m_endBox).place(row, column);
 }
 
 bool WeekdaysTab::save()
@@ -175,8 +284,7 @@
     // The grid shows what was stored, so that the next pair entered and
     // saved does not store an emptied table over the course's restrictions.
     showTable();
-    m_startBox->clear();
-    m_endBox->clear();
+    PairEntry(m_grid, m_startBox, m_endBox).emptyBoxes();
     return true;
 }
 
@@ -189,8 +297,8 @@
         for (int column = 1; column < kColumns; ++column)
             m_grid->item(row, column)->setText(QString());
     }
-    m_startBox->clear();
-    m_endBox->clear();
+    // A pair shaded for the previous course must not stay shaded in this one.
+    PairEntry(m_grid, m_startBox, m_endBox).emptyBoxes();
     showTable();
 }
 
